The hint above the notes edit in CTextEntryWnd is drawn on one line in a strip of fixed height. In a window narrower than the text, the end of the hint is cut off, and the default hint is two full sentences. A hint too wide for one line should continue on further lines, with the strip growing and the edit starting below it. The strip should not grow past half the client height, so that the edit stays usable, and it should show whole lines. A hint that fits on one line should look as it does now.

OnPaint draws m_hintText with DT_SINGLELINE | DT_VCENTER into a rectangle that is the strip deflated by kEditMargin on each side. DrawText clips to that rectangle, so whatever does not fit in its width is lost. The strip's height comes from HintHeight, which multiplies LOGPIXELSY by m_hintHeightInches and ignores both the text and the window's width.

The default hint consists of two sentences, and the second one says where the notes end up. That second sentence is the first thing to disappear when the window narrows, and nothing on screen shows that text is missing.

Adding DT_WORDBREAK to the format is not enough. At 96 dpi and 0.3 inch the strip is 28 pixels high, and the margins leave 18 for text. That is room for about one line of the menu font, so a second line would be clipped. The strip has to grow, and the edit has to move down by the same amount.

HintHeight is the right place for the growth, because OnSize uses it to place the edit and OnPaint uses it to size the hint rectangle. If it returns the larger height, the two stay in agreement. Its signature can stay as it is, since it can get the client rectangle and the hint font itself.

The alternatives are weaker. An ellipsis would only admit that text is missing. A smaller font would be hard to read and would still fail at some width. Raising m_hintHeightInches would waste space in wide windows, where one line is enough.

The measuring goes into a local helper that takes the device, the font, the text, the client rectangle and the strip's minimum height. It first measures the text on one line with DT_CALCRECT. If that fits the width between the margins, it answers 0 and everything stays as it is today. Otherwise it measures with DT_WORDBREAK. Using DrawText for the measuring as well as the drawing means that both treat the text in the same way.

Growth needs a limit, because in a very narrow window nearly every word takes its own line and the strip could push the edit out. I allow the strip up to half the client height, or its configured height if that is larger. The room left after the margins is rounded down to whole lines, so no line is cut through the middle. If fewer than two lines fit, the helper answers 0 and the hint keeps its present single line. The same happens with one long word that cannot be broken, and with a window that has no width between the margins, such as a minimized one.

As an example, take 96 dpi, a line height of 15 and a hint that needs three lines in a client area of 310 by 300. Today the strip is 28 pixels, one line is drawn and clipped at the right, and the edit's top is at 33. With the change the text block is 45 pixels, the strip becomes 55 and the edit starts at 60. If the client area is only 80 high, half of it is 40, the margins leave 30, and two lines fit. The strip is then 40 and the edit runs from 45 to 75.

OnPaint has to know whether the text is wrapped, so it calls the same helper with the height that HintHeight returned. Passing the grown height does not change the answer, because the growth never exceeds the limit it was computed from. DT_VCENTER is meant for single lines, so I centre a wrapped block by moving the rectangle's top. This matters when m_hintHeightInches is set high enough that the lines fit without growth. The rectangle's bottom is set to the end of the block, so a line that found no room is not partly visible.

OnSize should also invalidate the client area after it moves the edit. The line breaks depend on the width and the strip can change height, so pixels that were correct before the resize can be wrong afterwards. The layer probably repaints much of this already, but I do not want the hint to depend on that. Passing FALSE is sufficient, since the erase handler paints nothing and OnPaint fills the whole client area.

The edit is placed only when the window is sized, so a hint text assigned later affects its position at the next resize. m_hintHeightInches already behaves in this way, and m_hintText is most likely set before the window is made. The binding to the text source is not involved, so the callers that use SetTextSource and GetText are unaffected. The comment at the top of the file should say that the strip can grow.

A test should pin down that a wide window keeps the edit's top at the configured strip height plus the margin. It should check that a narrow, tall window puts the edit lower, and that widening it again brings the edit back up. A low, narrow window should keep the strip within half the client height or at its configured height, and an empty hint should leave the strip unchanged at any width. Expected positions are best derived from the measured line height rather than written as pixel counts, because font metrics may differ between devices.

@@ -1,8 +1,9 @@
 /*
  * Lays a multi-line edit under a painted hint strip and copies its text into a bound string on
  * each change. OnCreate makes the edit and both fonts, OnSize places the edit, and OnPaint draws
- * the ground and the hint. HintHeight serves both, so the edit starts below the strip that is
- * painted.
+ * the ground and the hint. A hint too wide for one line is broken into several, and the strip
+ * grows with them up to half the client area. HintHeight serves both OnSize and OnPaint, so the
+ * edit starts below the strip that is painted.
  */
 #include "framework/ui/TextEntryWnd.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/WindowStyles.h"
 #include "platform/wnd/PaintDC.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr COLORREF kGroundEdge = RGB(230, 230, 230);
@@ -19,6 +22,30 @@
 constexpr int kGroundBand = 25;
 constexpr COLORREF kHintColor = RGB(0, 0, 128);
 constexpr int kEditMargin = 5;
+
+// The height of the hint's text when it is broken into lines, without the margins; 0 when the
+// hint is to be drawn on one line, because it fits there or because two lines have no room.
+// strip is the height the strip has in any case. It may grow to half the client area, which
+// leaves the other half to the edit.
+int WrappedHintHeight(CDC* dc, const CFont& font, const CString& text, const CRect& client, int strip)
+{
+    const int width = client.Width() - 2 * kEditMargin;
+    if (text.IsEmpty() || width <= 0)
+        return 0;
+    CSavedDC saved(dc);
+    dc->SelectObject(font);
+    CRect line(0, 0, width, 0);
+    dc->DrawText(text, line, DT_SINGLELINE | DT_CALCRECT);
+    const int lineHeight = line.Height();
+    if (line.Width() <= width || lineHeight <= 0)
+        return 0;
+    CRect block(0, 0, width, 0);
+    dc->DrawText(text, block, DT_WORDBREAK | DT_CALCRECT);
+    // Only whole lines count: room for 40 pixels and lines of 15 give 30.
+    const int room = std::max(strip, client.Height() / 2) - 2 * kEditMargin;
+    const int height = std::min(block.Height(), room / lineHeight * lineHeight);
+    return height >= 2 * lineHeight ? height : 0;
+}
 
 } // namespace
 
@@ -78,8 +105,14 @@
 int CTextEntryWnd::HintHeight() const
 {
     CClientDC dc(const_cast<CTextEntryWnd*>(this));
+    if (dc.GetDC() == nullptr)
+        return 0;
     // The fraction is cut off: 0.3 inch at 96 dpi is 28.8, which gives 28 pixels.
-    return dc.GetDC() != nullptr ? static_cast<int>(dc->GetDeviceCaps(LOGPIXELSY) * m_hintHeightInches) : 0;
+    const int strip = static_cast<int>(dc->GetDeviceCaps(LOGPIXELSY) * m_hintHeightInches);
+    CRect client;
+    GetClientRect(&client);
+    const int wrapped = WrappedHintHeight(dc, m_hintFont, m_hintText, client, strip);
+    return wrapped > 0 ? std::max(strip, wrapped + 2 * kEditMargin) : strip;
 }
 
 void CTextEntryWnd::OnSize(UINT type, int cx, int cy)
@@ -94,6 +127,9 @@
     // becomes 1 to 5.
     area.NormalizeRect();
     m_edit.MoveWindow(&area, TRUE);
+    // The hint's line breaks and the strip's height follow the new size, so what was painted for
+    // the old one no longer holds.
+    Invalidate(FALSE);
 }
 
 void CTextEntryWnd::OnPaint()
@@ -107,10 +143,22 @@
     TGradientFill(4, kGroundEdge, kGroundInside, kGroundBand).Fill(dc, client);
     if (m_hintText.IsEmpty())
         return;
-    CRect hint(client.left, client.top, client.right, client.top + HintHeight());
+    const int strip = HintHeight();
+    // The strip has grown no further than its limit, so measuring with the grown height gives the
+    // same lines as HintHeight found.
+    const int wrapped = WrappedHintHeight(dc, m_hintFont, m_hintText, client, strip);
+    CRect hint(client.left, client.top, client.right, client.top + strip);
     hint.DeflateRect(kEditMargin, kEditMargin);
     CSavedDC saved(dc);
     dc->SelectObject(m_hintFont);
     dc->SetTextColor(kHintColor);
-    dc->DrawText(m_hintText, hint, DT_SINGLELINE | DT_VCENTER);
+    if (wrapped > 0) {
+        // DT_VCENTER works on a single line only, so the block is centred here. Its bottom edge
+        // clips the lines that found no room.
+        hint.top += (hint.Height() - wrapped) / 2;
+        hint.bottom = hint.top + wrapped;
+        dc->DrawText(m_hintText, hint, DT_WORDBREAK);
+    } else {
+        dc->DrawText(m_hintText, hint, DT_SINGLELINE | DT_VCENTER);
+    }
 }
